Building the profile report families makes needless deep copies. Each family in the opening list of `profile_families()` is copied whole into the result, with its column list and orders. The server and hub orders are copied once before that, together with the layout function each one carries, and `alone()` copies the report it has just been handed. This work is thrown away every time the families are built, probably while the program starts. Build them without those copies, and keep the families, their order, texts, keys and measures exactly as they are.

The cost sits in how `profile_families()` is assembled. Its vector `all` is initialised from a braced list of five calls, `servers()` to `systems()`. A braced list reaches `std::vector` as an `std::initializer_list`, whose elements are const, so the vector can only copy them. Each of those families is therefore built, copied whole and destroyed. A `ui::ListFamily` is not small: it owns a vector of columns, a page of measures, several `std::function` members and a vector of orders.

The same thing happens one level down in the server and hub families. Their orders are also written as a braced list that initialises a `std::vector<ui::ListOrder>`, so each order is built in a temporary array and then copied into the vector. Most of an order is cheap, being a string view, a key, two text pointers and integers. The expensive member is `differs`, a `std::function` that copies its target whenever it is copied.

That target is the lambda returned by the function `differs()`. It holds the detail height, an optional `Header` of five ints and another `std::function`. On a usual 64-bit library that is about 64 bytes, too much for the small buffer inside `std::function`, so each copy is probably a heap allocation. The lambda captures with `[=]`, which also copies `more`, although `more` is a by-value parameter that nothing else uses.

Take `PRTSVRPF2`, whose order carries `differs(333, Header{146, 552, 9115, 9531, 94})`. At present the target is created once, cloned into the orders vector and cloned again when the server family is copied into `all`, which makes three targets for one order. With moves there is one target, and ownership of it passes along. The five server orders and the five hub orders each carry such a function, so the total falls from thirty targets to ten. What the function does to a report is unchanged: a detail height of 333, the date caption at 146 and the page line at 94.

`alone()` has a similar flaw. It takes its report by value, so it already owns it, but it initialises the family's base from the named parameter `r`, which is an lvalue and is therefore copied. I want to move it instead. Writing `std::move(r)` first in the same braces and reading `r.procedure` after it would work, because braced initialisers run left to right and those members are plain values. It would still read from a moved-from object, so I take the order's four values first and move the report into the base afterwards.

For the orders I need a braced list whose elements can be moved out. A function template taking `ui::ListOrder (&&rows)[N]` gives that: the compiler deduces `N` from the length of the list, the array is a non-const temporary, and move iterators carry its elements into a vector allocated once at the right size. The rows remain a readable table of braces. A chain of `push_back` calls would also avoid the copies, but it would break up a table that people read and extend row by row.

I construct the vector inside that template with parentheses, not braces. With braces, overload resolution would first consider the `initializer_list` constructor. It would probably reject it here, since a move iterator does not convert to an order, but parentheses say plainly that the range constructor is meant.

In `profile_families()` I list the five builder functions instead of their results, reserve room for them and for the entries of `kDevices`, and append each result as it is made. An appended temporary is moved, and the vectors and functions in it hand over their storage. Reserving also avoids the reallocation that now happens when the first device family is appended to a vector sized for five. Taking the count from the array of builders means that a sixth builder cannot leave a stale number behind.

The order of the results matters to anyone who goes through the families, so it must stay. The initialiser list evaluates its calls from left to right, and the loop goes through the array the same way: servers, hubs, configuration, customer systems, systems, and then the device kinds in the loop that follows. No builder takes an argument, so plain function pointers are enough.

Moving is safe with respect to lifetimes. The temporary array of orders lives until the end of the full expression that builds the family, and by then the vector owns the contents. The procedure names in the server and hub orders are views on string literals, which outlive everything. The lambda keeps its own detail height and header values, and a moved `more` that is empty is still empty, so the `if (more)` test behaves as before for `PRTHUBS1`, which gives only a detail height of 219.

I do not want to overstate the gain. This is construction work and not a loop over records, so the saving is a modest number of allocations each time the families are built. It is still worth having, because the copies serve nobody and the result is the same data. I leave the construction of the columns alone: `ui::ReportColumn` holds only pointers, integers and a field handle, so copying one costs little.

A test should pin the result and not the allocation count. It should check the sequence of procedure names from `profile_families()`, and then apply the order functions to a report. For `PRTSVRPF5` that means a detail height of 208, headings at 938, the rule at 1099 and the first column's heading at 115. For `PRTSVRPF2` it means the header places above. The one-member families should also be checked for a base that still has its columns and for an order whose procedure, key and texts match that base, since `alone()` is where a careless move would show.

@@ -5,7 +5,10 @@
 #include <string_view>
 #include <vector>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "common/dictionary/customers.h"
 #include "common/dictionary/registries.h"
@@ -43,7 +46,7 @@
 
 std::function<void(ui::ListReport&)> differs(int detail_height, std::optional<Header> h = std::nullopt,
                                              std::function<void(ui::ListReport&)> more = {}) {
-    return [=](ui::ListReport& r) {
+    return [detail_height, h, more = std::move(more)](ui::ListReport& r) {
         r.page.detail_height = detail_height;
         if (h) {
             r.page.date_caption_x = h->date_caption_x, r.page.date_x = h->date_x;
@@ -54,7 +57,20 @@
 }
 
 // A shared report as a family of its one member.
-ui::ListFamily alone(ui::ListReport r) { return {r, {{r.procedure, r.key, r.progress_text, r.title}}}; }
+ui::ListFamily alone(ui::ListReport r) {
+    ui::ListFamily f;
+    f.orders.push_back({r.procedure, r.key, r.progress_text, r.title});
+    f.base = std::move(r);
+    return f;
+}
+
+// A family's orders from a braced list, each moved into the vector: the
+// vector's own braced list would copy them, and what differs() made with them.
+template <std::size_t N>
+std::vector<ui::ListOrder> orders_of(ui::ListOrder (&&rows)[N]) {
+    return std::vector<ui::ListOrder>(std::make_move_iterator(std::begin(rows)),
+                                      std::make_move_iterator(std::end(rows)));
+}
 
 // ---------------------------------------------------------- servers, hubs
 
@@ -71,23 +87,26 @@
                        {"IP Address", 5208, PSV.IPADDRESS, kIp, Center, 5198},
                        {"System", 6156, PSV.SYSNAME, "@s23", Left, 6146, 1458},
                        {"Location", 7719, PSV.LOCATION, "@s35", Left, 7708, 2188}}),
-            {{"PRTSVRPF1", PSV_NM_KEY, "Server Profiles Report - By Name", "Server System Profiles Report - By Name",
-              3271, 3438, differs(219)},
-             {"PRTSVRPF2", PSV_AS_KEY, "Server Profiles Report - By Asset #",
-              "Server System Profiles Report - By Asset Number", 3010, 3958,
-              differs(333, Header{146, 552, 9115, 9531, 94})},
-             {"PRTSVRPF3", PSV_ID_KEY, "Server Profiles Report - By Serial ID",
-              "Server System Profiles Report - By Serial ID", 3010, 3958, differs(219)},
-             {"PRTSVRPF4", PSV_IP_KEY, "Server Profiles Report - By IP Address",
-              "Server System Profiles Report - By IP Address", 3010, 3958, differs(219, low_page)},
-             {"PRTSVRPF5", PSV_SYS_KEY, "Server Profiles Report - By System",
-              "Server System Profiles Report - By System", 3010, 3958, differs(208, low_page, [](ui::ListReport& r) {
-                  r.page.headings_y = 938;
-                  // At 1146 the rule ran through the first line (at 1604 on the
-                  // page, in 8 points): up by the least that clears it.
-                  r.page.rule_y = 1099;
-                  r.columns.front().heading_x = 115;
-              })}}};
+            orders_of({
+                {"PRTSVRPF1", PSV_NM_KEY, "Server Profiles Report - By Name",
+                 "Server System Profiles Report - By Name", 3271, 3438, differs(219)},
+                {"PRTSVRPF2", PSV_AS_KEY, "Server Profiles Report - By Asset #",
+                 "Server System Profiles Report - By Asset Number", 3010, 3958,
+                 differs(333, Header{146, 552, 9115, 9531, 94})},
+                {"PRTSVRPF3", PSV_ID_KEY, "Server Profiles Report - By Serial ID",
+                 "Server System Profiles Report - By Serial ID", 3010, 3958, differs(219)},
+                {"PRTSVRPF4", PSV_IP_KEY, "Server Profiles Report - By IP Address",
+                 "Server System Profiles Report - By IP Address", 3010, 3958, differs(219, low_page)},
+                {"PRTSVRPF5", PSV_SYS_KEY, "Server Profiles Report - By System",
+                 "Server System Profiles Report - By System", 3010, 3958,
+                 differs(208, low_page, [](ui::ListReport& r) {
+                     r.page.headings_y = 938;
+                     // At 1146 the rule ran through the first line (at 1604 on the
+                     // page, in 8 points): up by the least that clears it.
+                     r.page.rule_y = 1099;
+                     r.columns.front().heading_x = 115;
+                 })},
+            })};
 }
 
 // PRTHUBS1 is given no header places of its own: it takes those of the
@@ -104,16 +123,18 @@
                        {"IP Address", 5448, PHB.IPADDRESS, kIp, Center, 5313},
                        {"System", 6365, PHB.SYSNAME, "@s20", Left, 6354},
                        {"Location", 7719, PHB.LOCATION, "@s35", Left, 7708, 2188}}),
-            {{"PRTHUBS1", PHB_NM_KEY, "Hub Profiles Report - By Name", "Hub Systems Profiles Report - By Name", 3063,
-              3854, differs(219)},
-             {"PRTHUBS2", PHB_AS_KEY, "Hub Profiles Report - By Asset #",
-              "Hub Systems Profiles Report - By Asset Number", 3063, 3854, differs(229)},
-             {"PRTHUBS3", PHB_ID_KEY, "Hub Profiles Report - By Serial ID",
-              "Hub Systems Profiles Report - By Serial ID", 3063, 3854, differs(219)},
-             {"PRTHUBS4", PHB_IP_KEY, "Hub Profiles Report - By IP Address",
-              "Hub Systems Profiles Report - By IP Address", 3063, 3854, differs(219)},
-             {"PRTHUBS5", PHB_SYS_KEY, "Hub Profiles Report - By System", "Hub Systems Profiles Report - By System",
-              3219, 3542, differs(208)}}};
+            orders_of({
+                {"PRTHUBS1", PHB_NM_KEY, "Hub Profiles Report - By Name",
+                 "Hub Systems Profiles Report - By Name", 3063, 3854, differs(219)},
+                {"PRTHUBS2", PHB_AS_KEY, "Hub Profiles Report - By Asset #",
+                 "Hub Systems Profiles Report - By Asset Number", 3063, 3854, differs(229)},
+                {"PRTHUBS3", PHB_ID_KEY, "Hub Profiles Report - By Serial ID",
+                 "Hub Systems Profiles Report - By Serial ID", 3063, 3854, differs(219)},
+                {"PRTHUBS4", PHB_IP_KEY, "Hub Profiles Report - By IP Address",
+                 "Hub Systems Profiles Report - By IP Address", 3063, 3854, differs(219)},
+                {"PRTHUBS5", PHB_SYS_KEY, "Hub Profiles Report - By System",
+                 "Hub Systems Profiles Report - By System", 3219, 3542, differs(208)},
+            })};
 }
 
 // --------------------------------------------------------------- devices
@@ -254,7 +275,11 @@
 }  // namespace
 
 std::vector<ui::ListFamily> profile_families() {
-    std::vector<ui::ListFamily> all{servers(), hubs(), configuration(), customer_systems(), systems()};
+    // Each family is moved in as it is made; a braced list of them would copy.
+    ui::ListFamily (*const builders[])() = {servers, hubs, configuration, customer_systems, systems};
+    std::vector<ui::ListFamily> all;
+    all.reserve(std::size(builders) + std::size(kDevices));
+    for (const auto build : builders) all.push_back(build());
     for (const DeviceKind& k : kDevices) all.push_back(devices(k));
     return all;
 }
